The check that a failed save never harms a list is one long test that runs through all its causes in turn. An assertion that fails partway hides the causes after it, and the checks are uneven. Nothing looks for a leftover temporary after saving over a read-only file, and nothing at all is compared after saving over a folder. Please make each kind of failure fail on its own. After every refused save, the folder's files and the program's list should be compared with what they were before. The file size limit must not outlast its test, even when that test ends early.

The comment above AFailedSaveNeverDestroysTheListItReplaces makes a strong promise: every failed save leaves an old file byte for byte, creates no new file, leaves no temporary and keeps the list. The body then goes through a file size limit, entries that would not read back, a name that is too long, a read-only file, a folder in the way and a locked folder. All of that happens in one function, in one running program.

The first problem is the order. The function contains ASSERT lines, and an ASSERT that fails in the test body returns from it. For example, the assertion that the opened list holds 1022 "x" and a CR stands before the long name, the read-only file and both folder cases. If Open ever returned something else there, none of those later cases would run, and the report would show one failure about a CR and nothing about the rest.

The second problem is that the promise is checked unevenly. After the size limit the test compares the old file, the names in the folder and the list. After the read-only file it compares only that file's bytes, so a temporary left beside it would go unnoticed. After the save over the folder ordner.mvl it compares nothing: the alert is answered and the test moves on to the locked folder.

The natural place for the missing comparison is SaveExpectingAlert, because all of these saves go through it and it only ever expects failure. It can record the folder and the list before PostSave and compare both once the alert is answered. Its parameters stay as they are, so the calls need no change, and a failure case written later gets the same checks without its author having to remember them. Repeating three or four EXPECT lines after each call would also work, but that is how the present gaps came about.

For the record of the folder I want the names together with the bytes, so a map from name to contents fits. One comparison then covers a changed old list, a new file and a leftover temporary, and a mismatch prints the names involved. Names already lists a folder without "." and "..", and ReadFileText reads a file, so ContentsOf only has to combine them.

One case needs care: ordner.mvl is a folder, and reading a folder as if it were a file is not something I want to depend on. ContentsOf therefore uses lstat first and gives anything that is not a regular file a fixed text instead of bytes. This still tells the interesting outcomes apart. If a save replaced the folder with a list, the value would change from that text to the list's bytes, and if the folder vanished, its name would be missing from the map.

Take the read-only case with concrete values. Today the folder holds schreibgeschützt.mvl with the header and "0;/alt", the save is refused, and the only comparison is of that file's bytes. If the writer left a temporary next to it, the test would still pass. With the new comparison the map before the save has exactly one entry, the map afterwards would have two, and EXPECT_EQ fails and names the extra file. When the program behaves as promised, both maps have the one entry and the check passes.

Splitting the function gives five tests: the size limit, entries that would not read back, the name without room for the temporary, the read-only file together with the folder in the way, and the folder that cannot be written. I keep the read-only file and the folder together because both are a target that refuses replacement and the set-up is two lines for the file and one for the folder. The size limit case keeps the existing test name, so a filter that selects it by that name still finds a test. The price is four more starts of the program, since the fixture runs one per test, and that seems fair for independent results.

Each new test has to rebuild what it used to inherit. The entries test and the long name test write alt.mvl themselves, and the three tests about targets and folders set the entry "/neu" themselves. The old list's text is needed in all five, so it becomes a constant beside kHeader. It must come after kHeader in the same file because it is built from it, and constants like these are initialised in the order they are written.

The limit deserves its own small class. Today the signal is set to ignored and only then does an ASSERT check setrlimit, so if that call fails the test returns with SIGXFSZ still ignored for whatever runs later in the process. The call that sets the limit back is an ASSERT as well, and the signal is restored only after it. An object whose destructor restores both covers every way out of the scope, including the early ones.

The order inside that object matters. The signal has to be ignored before the limit takes effect, because otherwise a write past 4096 bytes would end the process instead of returning an error. On the way out the limit is raised first and the signal restored second, for the same reason. The object also reports whether the limit was really set, and the test asserts this, so it cannot go on without the condition it is meant to create.

The comparisons in SaveExpectingAlert now also run while the limit is in force. That is safe for the folder, because they only read, and a file size limit does not affect reading. A failure message written to a log file that is already longer than 4096 bytes could be lost at that moment, although the failure itself would still count. The helper already has that weakness with its alert checks. For this reason the size limit test closes the scope and then compares the folder and the 400 entries once more against explicit expected values.

Those explicit comparisons stay useful elsewhere too. Comparing before with after shows that a save changed nothing, but it would also hold if the set-up had failed to write the old list at all. So the tests still state the old list's bytes outright. The entries test, which used to rely on the long name section to show that nothing was left behind, now checks at its end, once hand.mvl is gone, that alt.mvl with its old bytes is the only thing in the folder.

I do not expect the program to need any change. The alert titles, texts and the button stay as they are expected now. The stricter checks ask only for what the present comment already states as the rule, so the one thing to confirm when running them is that the read-only file and the folder in the way, which were the least examined, leave nothing beside them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +35,8 @@
 
 // The expected file contents start with the same header that the writer puts first.
 const std::string kHeader = ListFile::kHeader;
+// The list that the failed saves find on the disk and must leave there.
+const std::string kOldList = kHeader + "0;/alt\n";
 // The alert texts are compared byte for byte with what the program shows.
 const char* const kOpenError = "Eingabedatei kann nicht geöffnet werden. Sorgen Sie dafür, dass "
                                "Sie Zugriff auf die Datei haben.";
@@ -74,6 +77,51 @@
     return length > 0 ? std::string(type, size_t(length)) : std::string();
 }
 
+// The names in a folder, each with its file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Anything but a regular file gets a fixed text instead of bytes, so that a folder replaced by a
+// file still shows as a difference.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        const bool regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        contents[name] = regular ? ReadFileText(path) : std::string("(not a regular file)");
+    }
+    return contents;
+}
+
+// While it lives, no file of this process may grow beyond the given size, as on a full disk. The
+// limit and the signal are set back on every way out of the scope.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : fPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+            return;
+        struct rlimit small = fBefore;
+        small.rlim_cur = bytes;
+        fSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (fSet)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fBefore), 0);
+        std::signal(SIGXFSZ, fPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return fSet; }
+
+private:
+    void (*fPrevious)(int);
+    struct rlimit fBefore {};
+    bool fSet = false;
+};
+
 class ListFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +150,12 @@
         ASSERT_EQ(be_app_messenger.SendMessage(&reply), B_OK);
     }
 
-    // Saves and expects the named alert; answers it.
+    // Saves and expects the named alert; answers it. The failed save must leave the folder's files
+    // byte for byte, add no file, not even a temporary, and keep the list as it was.
     void SaveExpectingAlert(const std::string& folder, const std::string& name, const char* title,
                             const char* text) {
+        const Contents before = ContentsOf(folder);
+        const std::vector<std::string> entries = StateOf(window).texts;
         // AnswerAlert waits for an alert, presses the named button and returns what the alert
         // showed, or nothing when none came.
         PostSave(folder, name);
@@ -113,6 +164,8 @@
         EXPECT_EQ(alert->title, title);
         EXPECT_EQ(alert->text, text);
         EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(ContentsOf(folder), before) << name;
+        EXPECT_EQ(StateOf(window).texts, entries) << name;
     }
 
     // The flag lives on the application object, and it is set under the window's lock like the
@@ -342,44 +395,37 @@
     }
 }
 
-// Every failed save must leave an old file with the same name byte for byte, create no new file,
-// leave no temporary in the folder and keep the list as it was. The failures covered are a file
-// size limit, entries that would not read back the same, names with no room for the temporary's
-// suffix, a read-only file, a folder in the way and a folder that cannot be written.
+// This test and the next four make a save fail, each for causes of its own. SaveExpectingAlert
+// checks after every save that the folder and the list are unchanged. Here the write itself fails
+// partway, over an old list and under a new name.
 TEST_F(ListFileTest, AFailedSaveNeverDestroysTheListItReplaces) {
     TempDir folder;
-    const std::string old = kHeader + "0;/alt\n";
     std::vector<std::string> many;
     for (int i = 0; i < 400; ++i)
         many.push_back("/musik/ein recht langer Name für Stück " + std::to_string(i) + ".wav");
 
-    // The file may grow no further than 4096 bytes, as on a full disk.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
     // The 400 long entries need far more than 4096 bytes, so the save passes the limit.
     SetEntries(many);
-    folder.Write("alt.mvl", old);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveExpectingAlert(folder.Path(), "alt.mvl", "SaveWriteError", kWriteError);
-    SaveExpectingAlert(folder.Path(), "neu.mvl", "SaveWriteError", kWriteError);
-    // The limit and the signal are set back before the checks below, which read and write files.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(ReadFileText(folder.File("alt.mvl")), old);
-    EXPECT_FALSE(Exists(folder.File("neu.mvl")));
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"alt.mvl"});
+    folder.Write("alt.mvl", kOldList);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        SaveExpectingAlert(folder.Path(), "alt.mvl", "SaveWriteError", kWriteError);
+        SaveExpectingAlert(folder.Path(), "neu.mvl", "SaveWriteError", kWriteError);
+    }
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"alt.mvl", kOldList}}));
     EXPECT_EQ(StateOf(window).texts, many);
-
+}
+
+// Entries that would not read back the same are refused before anything is replaced.
+TEST_F(ListFileTest, AnEntryThatWouldNotReadBackIsNotSaved) {
+    TempDir folder;
+    folder.Write("alt.mvl", kOldList);
     // An entry with a LF would load back as other entries: nothing is written.
     SetEntries({"/erste", "/zwei\nzeilen"});
     SaveExpectingAlert(folder.Path(), "alt.mvl", "SaveWriteError", kWriteError);
     SaveExpectingAlert(folder.Path(), "lf.mvl", "SaveWriteError", kWriteError);
-    EXPECT_EQ(ReadFileText(folder.File("alt.mvl")), old);
+    EXPECT_EQ(ReadFileText(folder.File("alt.mvl")), kOldList);
     EXPECT_FALSE(Exists(folder.File("lf.mvl")));
     // Nor does an entry longer than a path, which only a hand-made list
     // file (";" and 1024 bytes) can give: it would lose its last byte.
@@ -398,38 +444,52 @@
     SaveExpectingAlert(folder.Path(), "cr.mvl", "SaveWriteError", kWriteError);
     EXPECT_FALSE(Exists(folder.File("cr.mvl")));
     ::unlink(handMade.c_str());
-
-    // Files and folders that cannot be written.
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"alt.mvl", kOldList}}));
+}
+
+// A name that a folder can hold but that leaves no room for the suffix of the temporary beside it,
+// new or over an old list.
+TEST_F(ListFileTest, ANameWithNoRoomForTheTemporaryIsRefused) {
+    TempDir folder;
+    folder.Write("alt.mvl", kOldList);
     SetEntries({"/neu"});
-    // A name that a folder can hold but that leaves no room for the suffix
-    // of the temporary beside it, new or over an old list.
     const std::string longName(250, 'l');
     SaveExpectingAlert(folder.Path(), longName, "SaveOpenError", kCreateError);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"alt.mvl"});
-    folder.Write(longName, old);
+    folder.Write(longName, kOldList);
     SaveExpectingAlert(folder.Path(), longName, "SaveOpenError", kCreateError);
-    EXPECT_EQ(ReadFileText(folder.File(longName)), old);
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"alt.mvl", longName}));
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"alt.mvl", kOldList}, {longName, kOldList}}));
     EXPECT_EQ(StateOf(window).texts, std::vector<std::string>{"/neu"});
-    ::unlink(folder.File(longName).c_str());
+}
+
+// Targets that must not be replaced.
+TEST_F(ListFileTest, AReadOnlyFileAndAFolderInTheWayAreRefused) {
+    TempDir folder;
+    SetEntries({"/neu"});
     // A read-only file is refused with the create error and its contents are kept.
-    std::string readOnly = folder.Write("schreibgeschützt.mvl", old);
+    std::string readOnly = folder.Write("schreibgeschützt.mvl", kOldList);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     SaveExpectingAlert(folder.Path(), "schreibgeschützt.mvl", "SaveOpenError", kCreateError);
-    EXPECT_EQ(ReadFileText(readOnly), old);
+    EXPECT_EQ(ReadFileText(readOnly), kOldList);
     // A folder with the target's name is refused the same way.
     ASSERT_EQ(::mkdir(folder.File("ordner.mvl").c_str(), 0755), 0);
     SaveExpectingAlert(folder.Path(), "ordner.mvl", "SaveOpenError", kCreateError);
+}
+
+// A folder that cannot be written, over the list it holds and under a new name.
+TEST_F(ListFileTest, AFolderThatCannotBeWrittenKeepsItsList) {
+    TempDir folder;
+    SetEntries({"/neu"});
     std::string locked = folder.File("gesperrt");
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     std::string inLocked = locked + "/alt.mvl";
-    std::ofstream(inLocked) << old;
+    std::ofstream(inLocked) << kOldList;
     // The folder becomes read-only only after the old list is written into it, so both replacing
     // that list and creating a new one fail.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     SaveExpectingAlert(locked, "alt.mvl", "SaveOpenError", kCreateError);
     SaveExpectingAlert(locked, "neu.mvl", "SaveOpenError", kCreateError);
-    EXPECT_EQ(ReadFileText(inLocked), old);
+    EXPECT_EQ(ReadFileText(inLocked), kOldList);
     EXPECT_EQ(Names(locked), std::vector<std::string>{"alt.mvl"});
     ::chmod(locked.c_str(), 0755);
 }
